The connection test fixture hides failures of its own socket calls. If socketpair fails, the test still runs, on descriptor numbers that were never set. If a read of the replies fails, it passes for a drained socket, so the replies look short or empty. Either failure should be reported as the fixture's own, and an interrupted read should not cut the replies short.

The fixture's constructor declares `int ends[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`. That macro records a failure and carries on, so when the call returns -1 the next two lines still give `ends[0]` and `ends[1]` to `served_` and `peer_`. Those values are indeterminate. `Descriptor` owns what it is given and closes it on destruction, so if `ends[0]` happened to hold 1, the fixture would close the test program's standard output. Even without that, the test body would run on meaningless descriptors and bury the real cause under unrelated failures.

`received()` has a related weakness. Its loop ends on any `read` result that is not positive, which treats three situations alike: an empty socket (-1 with `EAGAIN`), end of file (0), and a genuine error. With `peer_` holding -1, `read` fails with `EBADF` and the function returns an empty string, as if the line had sent no reply. An `EINTR` after the first chunk would return only that chunk. The comparison in the test would then blame the connection for bytes that the fixture itself failed to collect.

For the socket pair I want a failure that stops the test before its body runs. `ASSERT_EQ` does not compile in a constructor, because on failure it returns a void expression. Initialising `ends` to -1 would avoid closing a stranger's descriptor, but the body would still run on invalid ones. GoogleTest skips the body after a fatal failure in `SetUp()`, so the pair belongs there. Setting `kernel` stays in the constructor, paired with the destructor that clears it.

In `received()`, a positive count is appended as before and `EINTR` repeats the read. Any other -1 ends the loop, with an expectation that `errno` is `EAGAIN`. I keep this check non-fatal, because the function returns a string and a fatal assertion cannot be used in it; the bytes collected so far are still returned, which helps in reading the failure. End of file stays a normal end, since a line that has closed its side after its replies is a legitimate thing to read from. On a non-blocking socket `EINTR` is unlikely, but retrying costs one condition and keeps a signal from being reported as a failure.

For a healthy pair the result does not change: if "=ATRB\r\n" is waiting, the first read returns 7 bytes, the second fails with `EAGAIN`, and the caller gets those 7 bytes with no failure recorded. With an invalid descriptor the string is still empty, but the test now also fails with a message that carries the errno. The existing tests are the right check here, since they should pass exactly as before. I would not add a test that forces `socketpair` to fail, because the fixture calls it directly, and exhausting descriptors to provoke it would disturb the rest of the process.

@@ -83,13 +83,19 @@
   protected:
     ConnectionOnScriptedKernel() : calls_(scripted_calls()), replaced_(calls_) {
         kernel = &kernel_;
+    }
+    ~ConnectionOnScriptedKernel() override { kernel = nullptr; }
+
+    // The pair is made here and not in the constructor, where ASSERT_EQ cannot be used: without
+    // it `ends` holds no descriptors, and the test body must not run.
+    void SetUp() override {
         // Non-blocking ends let received() stop when the socket is drained instead of hanging.
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0)
+            << "no socket pair for the test, errno " << errno;
         served_.reset(ends[0]);
         peer_.reset(ends[1]);
     }
-    ~ConnectionOnScriptedKernel() override { kernel = nullptr; }
 
     static platform::SystemCalls scripted_calls() {
         platform::SystemCalls calls = platform::real_system_calls();
@@ -109,10 +115,22 @@
     std::string received() {
         std::string got;
         char buffer[256];
-        for (ssize_t n; (n = ::read(peer_.get(), buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<std::size_t>(n));
+        while (true) {
+            const ssize_t n = ::read(peer_.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Only EAGAIN means drained. Any other error is the test's own read failing, and must
+            // not pass for a line that sent too little.
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "reading the replies failed";
+            }
+            return got;
         }
-        return got;
     }
 
     Kernel kernel_;
